The progress dialogs that foundation/ opens during a long work have no bar, so the user sees only a message, such as the name of the current item. Nothing tells them how much is done or how much is left, although the number of steps is known when the dialog opens.

Show the finished and total steps after the message, as in "name (3/40)", from the moment the dialog opens and after each step. An empty message shows the count alone. The count stops at the total and starts again from zero when a new counted work begins in the same dialog. Without a positive number of steps, messages stay as they are.

openProgress builds a UxProgressDialog from the ProgressRequest, gives it the caption and message, and passes -1 as the bar item to setRangeParams. The comment there says why: the settings from foundation/ name no bar, so the message alone shows progress. request.steps does reach the dialog, but only as the maximum of a bar that does not exist. The user therefore never learns the number, even though the caller supplied it.

In a work of 40 steps whose request has the message "Packing", the dialog opens with "Packing". When the work calls showStep("a.bmp"), the item reads "a.bmp", and after stepAndPump it still reads "a.bmp". That text is the same whether 2 or 38 steps remain. With the count, the same sequence reads "Packing (0/40)", then "a.bmp (0/40)", then "a.bmp (1/40)" once the step is done.

Naming a bar item instead would be the obvious alternative, but ProgressSettings carries a parent, a template id, a message item and an owner value, and nothing for a bar. I would have to guess a control id that the caller's template may not contain. The message item is the one control that the caller has named, so the count belongs there. Putting it in the caption is less suitable, because setCaption only sets a field that is used when the dialog is created.

UxProgressDialog itself can stay as it is. It also serves callers that do name a bar, and they have no need of a count in their text. A small class derived from it inside the anonymous namespace is enough, because begin, showStep and stepAndPump are all virtual and foundation/ works through the FoundationServices::ProgressDialog interface. The factory still returns a std::unique_ptr to that interface, so its signature does not change.

The number I show is the number of finished steps, not the number of the current item. ProgressSink describes stepAndPump as the point where one step is done, while showStep announces the item about to be handled. If showStep guessed "current item" as finished plus one, the text would be wrong for a work that announces several texts within one step, or that announces something after its last step. Counting only in stepAndPump stays correct in both cases.

Some works may set one message and then only step. For that reason the derived class keeps the plain text in text_ and writes it again with the new count after each step. Keeping the plain text also prevents the counts from piling up: "a.bmp (1/40)" is always rebuilt from "a.bmp", never from the text already in the control. The rewrite happens before UxProgressDialog::stepAndPump, which handles the pending messages, so the new count can be painted in the same call. The return value is still the cancel flag from the base class.

A few inputs need care. With steps at 0 or below, withStepCount returns the text unchanged and stepAndPump does not touch the control, so such a work behaves as before. An empty message gives "(0/40)" without a leading space. If a work steps more often than it announced, done_ stays at steps_, so the user sees "(40/40)" and never "(41/40)". The rewrite also asks isOpen first, because create can fail and there is then no message item to write into.

begin needs its own override, because the sink interface allows a new counted work to start in an open dialog, and the base class starts the bar again there. The override takes the new number of steps, sets the finished count to 0, lets the base class do its part and then writes the message again. Otherwise a second work of 10 steps would still show "(40/40)" until its first text arrived. If the second work passes 0 steps, the plain text is written, so the old count does not linger.

The visible change is limited to the text in the message item of dialogs made by this factory. The caption, the range parameters and the creation flag go to the dialog exactly as they do now. The comment about the message being the only progress display has to mention the count. The suffix is plain ASCII digits, parentheses and a slash, so it is safe in each code page that FCString supports. A narrow message item could cut off the end of a long file name together with the count. That depends on the template, and I still have to check it.

A test should install the hooks, open a dialog through FoundationServices::openProgress with 2 steps, and read the message item: "Packing (0/2)" at first, "a.bmp (0/2)" after showStep, "a.bmp (1/2)" after one step, and "a.bmp (2/2)" after both the second and a third step. Further cases should cover an empty message, 0 steps leaving the text bare, and begin with a new total. Any existing test that compares the exact message of a dialog from this factory would need a look, but tests that construct UxProgressDialog directly are probably unaffected.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The text followed by how many of the steps are done, "text (3/40)"; the
+// count alone for an empty text, the text alone without steps to count.
+FCString withStepCount(const FCString& text, int done, int steps) {
+    FCString counted(text);
+    if (steps <= 0) return counted;
+    if (!counted.isEmpty()) counted.append(" ");
+    counted.appendFormat("(%d/%d)", done, steps);
+    return counted;
+}
+
 // Asks for a file to open; true with its full path.
 bool chooseFileToOpen(FCString& path) {
     FCFileDialog dialog(0);
@@ -31,12 +41,55 @@
     return true;
 }
 
+// A progress dialog without a bar: its message carries the count of the
+// steps done, which never passes the number of steps announced.
+class CountedProgressDialog : public UxProgressDialog {
+public:
+    CountedProgressDialog(int templateId, int steps) : UxProgressDialog(templateId), steps_(steps) {}
+
+    // The message the dialog is created with, its count included.
+    void setCountedMessage(int item, const char* text) {
+        text_ = text;
+        setMessage(item, withStepCount(text_, done_, steps_).getText());
+    }
+
+    // A new work in the same dialog counts from 0 again.
+    void begin(const FoundationServices::ProgressSettings& settings, int steps) override {
+        steps_ = steps;
+        done_ = 0;
+        UxProgressDialog::begin(settings, steps);
+        refresh();
+    }
+    void showStep(const char* text) override {
+        text_ = text;
+        UxProgressDialog::showStep(withStepCount(text_, done_, steps_).getText());
+    }
+    // The new count is written first, so that the pumping can paint it.
+    bool stepAndPump() override {
+        if (done_ < steps_) {
+            ++done_;
+            refresh();
+        }
+        return UxProgressDialog::stepAndPump();
+    }
+
+private:
+    void refresh() {
+        if (isOpen()) showText(withStepCount(text_, done_, steps_).getText());
+    }
+
+    FCString text_;  // without the count
+    int steps_;
+    int done_ = 0;
+};
+
 // A progress dialog that foundation/ opens for a long work of its own.
 std::unique_ptr<FoundationServices::ProgressDialog> openProgress(const FoundationServices::ProgressRequest& request) {
-    auto dialog = std::make_unique<UxProgressDialog>(request.settings.templateId);
+    auto dialog = std::make_unique<CountedProgressDialog>(request.settings.templateId, request.steps);
     dialog->setCaption(request.caption);
-    dialog->setMessage(request.settings.messageItem, request.message);
-    // foundation/'s settings name no bar: the message alone shows progress.
+    dialog->setCountedMessage(request.settings.messageItem, request.message);
+    // foundation/'s settings name no bar: the message and its count of the
+    // steps show progress.
     dialog->setRangeParams(-1, false, 0, 0, request.steps);
     dialog->create(request.settings.parent, request.createFlag);
     return dialog;
